Text files shown in the viewer windows (read-me, key list, help pages) only look right when their lines end in CR LF. A file saved with bare LF or bare CR line ends runs together into one wrapped paragraph, and a fitted window gets the wrong height. Tabs do not line up columns, and a Ctrl-Z at the end of a DOS text is handed over as text. Such files should show properly: every line on its own row, tabs aligned to stops of eight characters, closing Ctrl-Z marks left out. Plain CR LF files must look as they do now.

OpenTextFile reads the whole file into a char buffer, puts a zero behind the last byte and passes that buffer to the viewer's AddText. Nothing between the read and AddText looks at the content, so the viewer receives whatever bytes the file holds, in whatever convention the author's editor wrote them.

The text view is stricter than that. TEXT_VIEW::AddText is documented to split its text at "@@" and at CR LF, and then to wrap the pieces at spaces. A lone LF or a lone CR is not on that list. A file with such line ends therefore arrives as one long piece, broken only where the wrapping happens to fall.

The damage is worse when the caller passes fit as true. FitHeight makes the view as high as its lines, so a text whose breaks are not recognised is counted as fewer, wrapped lines. The window is then sized for that wrong count. The content and the frame are both wrong, although the file itself is fine.

Tabs are a second problem. The view draws in fixed 8-pixel cells and wraps at spaces, and its interface says nothing about tabs. A tab is therefore probably drawn as a single character, whatever glyph the font has for code 9. A key list is the natural place for two columns, and tab-aligned columns cannot line up that way.

The third problem is the Ctrl-Z byte, 0x1A, that some DOS editors write behind the text. Today it goes to AddText like any letter. When it follows the final line break, it probably makes an additional line holding one odd symbol, and a fitted window grows by that line.

Take a file with the 19 bytes "F6", tab, "mouse", LF, "Esc", tab, "close", LF. Today the buffer has 20 bytes, text[19] is the closing zero, and AddText gets a string without any CR LF or "@@", so both entries share one piece. With the new code the first line becomes "F6", six spaces and "mouse", and the second becomes "Esc", five spaces and "close". Each line ends in CR LF, which makes 30 characters, and the second column starts at position 8 in both lines.

Now take "One", CR LF, "Two", CR LF and a Ctrl-Z, which is 11 bytes. Today all 11 reach the view. With the new code TextLength returns 10, and the loop copies those 10 characters unchanged, so the view gets exactly two terminated lines and no stray symbol.

I could teach the text view itself about these conventions, but it belongs to the GUI library and serves other callers, whose text I would then be reinterpreting as well. The need arises where bytes from a file become text for a viewer, and that happens in OpenTextFile. Converting there covers the read-me, the key list and the help pages at once, because the comment above the makers says that the text makers end in that method. It also leaves the view's contract alone: it keeps receiving the CR LF form it documents.

I split the work into small functions in the unnamed namespace. ReadTextFile does what the first half of OpenTextFile does today, with a std::string in place of the hand-sized buffer, so the code that works out where the closing zero goes disappears. ViewerText then produces the converted text, and LineEndLength and TextLength answer the two questions it has to ask. The order of events stays: the file is opened, read and closed before the viewer is constructed, so a missing file still throws without leaving a window behind.

Line ends need one careful rule. CR LF has to count as one break of two bytes, while a CR or an LF alone counts as a break of one byte. LineEndLength returns 2, 1 or 0 accordingly and checks that a following byte exists before it looks at it. One consequence is that CR CR LF becomes two breaks and gives an empty line, which I accept, since a lone CR has to mean something and a line break is the sensible meaning.

The "@@" mark must pass through untouched, because existing texts may use it, but it also starts a new line in the view. ViewerText therefore copies it and sets the column back to 0, so that a tab behind it is measured from the new line. Tab stops are counted on the line as written in the file. If the view later wraps a long line, the columns of the wrapped remainder are not realigned, and I think that is reasonable for text that is too wide for its window anyway.

For Ctrl-Z I remove only the marks at the very end. Cutting the text at the first one would follow the DOS convention more literally, but in a DOS font the code 0x1A can also be a visible symbol, and a text that uses it in the middle would lose everything behind it. A zero byte is different. AddText takes a plain C string, so a zero already ends the text today, and TextLength keeps that by stopping at the first one.

A file with CR LF line ends, no tabs and no closing mark comes out of ViewerText byte for byte as it went in. That matters for callers: the window manager test opens a text file at 440 x 400 and also opens help pages, and both go on with the same signatures and, for such files, the same lines. An empty file still gives an empty string, since ReadTextFile skips the read when the size is 0 and the loop has nothing to visit.

A test should write small files and read the result back through the viewer's Line and Count. It should pin down that LF, CR and CR LF versions of the same two lines give equal lines, that a tab after two characters and a tab after three both lead to column 8, and that a tab at column 8 adds eight spaces. It should also check that a tab behind "@@" counts from the new line, that a closing Ctrl-Z adds no line while one in the middle stays, and that a fitted LF file gets the same height as its CR LF twin.

@@ -1,7 +1,8 @@
-// Text files in viewers: the read-me, the key list and the help pages, and
+// Text files in viewers: the read-me, the key list and the help pages, with
+// their line ends and tabs put into the form the text view needs, and
 // the makers of the window kinds whose classes sit at or below the desktop.
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "engine/core/file.h"
 #include "engine/core/game_values.h"
@@ -20,6 +21,9 @@
 // numbers mean whatever the kind needs: node and mode for a view, page for help. The text makers
 // forward to desktop methods that end in OpenTextFile, while the other two build their windows
 // themselves. A maker returns a window not yet added to the desktop; CreateWindow does that.
+//
+// The text view starts a new line at CR LF and at "@@" only, while a text file may come from any
+// editor. ViewerText therefore converts the bytes of a file before a viewer gets them.
 constexpr int16_t viewer_w = 440;
 constexpr int16_t viewer_h = 400;
 constexpr int32_t readme_title = 172;
@@ -31,6 +35,11 @@
 constexpr int16_t help_style = 5;
 constexpr int16_t help_style_bit = 0x100;
 constexpr uint16_t view_window_size = 1;  // 302 x 248
+constexpr char line_break[] = "\r\n";     // the line end the text view knows
+constexpr char line_mark[] = "@@";        // its other one, written as text
+constexpr size_t line_mark_length = sizeof line_mark - 1;
+constexpr size_t tab_stop = 8;            // characters from one tab stop to the next
+constexpr char dos_end_mark = 0x1A;       // Ctrl-Z, which some DOS editors write behind the text
 
 GUI_WINDOW* MakeMinimap(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
 {
@@ -82,6 +91,74 @@
     return desktop.OpenHelpPage(page);
 }
 
+// The whole file, byte for byte; an empty file gives an empty string. A file that is missing or
+// cannot be read in full throws the file error.
+std::string ReadTextFile(const char* file_name)
+{
+    engine::FILE file(file_name);
+    file.Reset(0);
+    const int32_t size = file.Size();
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (!bytes.empty()) file.ReadExact(&bytes[0], bytes.size());
+    file.Close();
+    return bytes;
+}
+
+// How many of the bytes are text. A zero byte ends the text, since the viewer takes a C string, and
+// the Ctrl-Z marks at the end do not belong to it. A Ctrl-Z with text behind it stays, because its
+// code may also stand for a symbol of the font.
+size_t TextLength(const std::string& bytes)
+{
+    size_t length = bytes.find('\0');
+    if (length == std::string::npos) length = bytes.size();
+    while (length > 0 && bytes[length - 1] == dos_end_mark) --length;
+    return length;
+}
+
+// The number of bytes in the line end at `position`: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when no line ends there.
+size_t LineEndLength(const std::string& bytes, size_t position)
+{
+    if (bytes[position] == '\n') return 1;
+    if (bytes[position] != '\r') return 0;
+    return position + 1 < bytes.size() && bytes[position + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes of a text file as the text view needs them: every line end is CR LF, and a tab is as many
+// spaces as lead to the next tab stop. Text that has CR LF already and no tabs is not changed.
+std::string ViewerText(std::string bytes)
+{
+    bytes.resize(TextLength(bytes));
+    std::string text;
+    text.reserve(bytes.size());
+    size_t column = 0;  // in the present line, from 0
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t line_end = LineEndLength(bytes, position);
+        if (line_end != 0) {
+            text += line_break;
+            column = 0;
+            position += line_end;
+        } else if (bytes.compare(position, line_mark_length, line_mark) == 0) {
+            // The view splits here too, so tabs count from the new line.
+            text += line_mark;
+            column = 0;
+            position += line_mark_length;
+        } else if (bytes[position] == '\t') {
+            // A tab on a tab stop leads to the following one: 8 spaces, never 0.
+            const size_t spaces = tab_stop - column % tab_stop;
+            text.append(spaces, ' ');
+            column += spaces;
+            ++position;
+        } else {
+            text += bytes[position];
+            ++column;
+            ++position;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void RegisterDesktopWindowMakers()
@@ -101,18 +178,10 @@
 {
     // The file is read before the viewer is made, so that a missing file
     // leaves no half-made window behind.
-    engine::FILE file(file_name);
-    file.Reset(0);
-    const int32_t size = file.Size();
-    // One byte more than the file holds, for the closing zero: 25 bytes of text need 26, with the
-    // zero at text[25]. An empty file gives a one-byte buffer and an empty string.
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(size > 0 ? size : 0) + 1]);
-    if (size > 0) file.ReadExact(text.get(), static_cast<size_t>(size));
-    text[size > 0 ? size : 0] = 0;
-    file.Close();
+    const std::string text = ViewerText(ReadTextFile(file_name));
 
     TEXT_VIEWER_WINDOW* viewer = new TEXT_VIEWER_WINDOW(RECT{0, 0, w, h}, title, style);
-    viewer->AddText(text.get());
+    viewer->AddText(text.c_str());
     // Fitting replaces the height given in h, which then serves only as a starting size.
     if (fit) viewer->FitHeight();
     return viewer;
